A `BackgroundRun` given a `user` in its `RunOptions` ignores it: the program runs with the test's own identity. When the tests run as root, a test of how a program treats an ordinary user's file permissions therefore checks nothing, and does not say so. A background run should honour `user`, and its output should still reach `out()` and `err()`. If the program cannot be started as that user, constructing the run should fail with an error that states the reason, rather than leave a run to examine. Runs that name no user should behave as they do now.

`RunOptions` has an optional `user`, documented as running the program as this user and not as this process. `BackgroundRun` takes a `RunOptions`, but between `fork` and `execv` the child only adjusts the environment, redirects its three standard descriptors and builds `argv`. At no point does it look at `options.user`. The option is accepted and then has no effect.

That is worse than a missing feature, because it fails silently. Suppose the test process is root and passes `{65534, 65534}` as `user`. Today the child calls `execv` with uid 0, so file permissions hardly restrict the program, and a test that expects a refusal is really examining root. With the new code the child becomes uid 65534 before `execv`, and the permissions count.

The support library already declares what the switch needs. `becomeIdentity` is meant for a forked child, drops every group, takes on the identity for good and returns a bool. I call it instead of writing my own sequence of `setgid` and `setuid`, where the order of the calls is easy to get wrong. It should also cope with an identity that is already the test's own user, because `unprivilegedIdentity` returns that one when the test is not root.

The position of the call matters. The output files are created by the parent through `writeFile`, so they belong to the test's user, and the directory they sit in is probably private to that user as well. If the child changed identity first, `open` inside `redirect` would fail for `out.txt` and `err.txt`. `redirect` ignores a failed `open`, so the output would go wherever the test's own output goes. I therefore switch after the third `redirect`. Descriptors that are already open stay writable after the uid changes, so nobody has to loosen the permissions of the output directory.

Next is the question of what happens when the switch fails. Carrying on would bring back the silent fault, so the child must stop. It could exit with a special status, but a test would then have to tell that status apart from one that the program itself returned. The constructor already throws `std::runtime_error` when `fork` fails, and being unable to become the requested user is the same kind of failure: there is no valid run to hand back. I want the constructor to throw here too.

To do that, the parent has to learn what happened in the child. A pipe opened with `O_CLOEXEC` does this well. The child writes a reason into it only when it gives up, and a successful `execv` closes the child's end without any further code. The parent closes its own copy of the write end and reads until end of file. An empty result means that the program has started, and any text is the message to throw. The program never inherits the pipe, so it does not add to the descriptors that a test counts.

A failed `execv` goes through the same pipe when a user is named. This failure becomes more likely with the feature, because an ordinary user may be unable to enter the directory that holds the program. Take `/tmp/x/tool` in a directory closed to uid 65534. If the child switched but kept the present ending, it would leave through `_exit(127)` without a word about the cause. With the report, the constructor throws `cannot run /tmp/x/tool as user 65534: Permission denied`. I save `errno` before building that string, since an allocation may change it. For a failed switch the message names only the uid, because `becomeIdentity` does not promise a meaningful `errno`.

Runs without a user keep their present behaviour. They create no pipe, the constructor returns straight after `fork`, and a failed `execv` still ends in status 127. I considered reporting through the pipe for every run, but a test may rely on that 127, and the constructor would begin to wait where it does not wait today. A run with a user has no such history to protect, since its option never worked.

Some cleanup follows from throwing after a successful `fork`. The destructor does not run for an object whose constructor throws, so the constructor has to reap the child itself before it throws. The child is already on its way to `_exit` once it has written its reason, so a plain `waitpid` is enough and no signal is needed. If `fork` itself fails, both ends of the pipe must be closed, but only when they were opened. The read loop retries on `EINTR`, so that a signal in the test process is not mistaken for a successful start.

One effect is worth stating in the comment at the top of the file: with a user, the constructor returns only after `execv` has succeeded. A test that looks the process up under `/proc` straight away then finds the program itself, and not a copy of the test process that has yet to switch. The wait covers only the few steps before `execv`, so it should be short.

A test should take an identity from `unprivilegedIdentity` and run a program that prints its uid, then check that `out()` holds that uid. This covers both the switch and the order of the redirects. A second test should name a path that does not exist, together with a user, and expect a `std::runtime_error` that mentions the path. The same path without a user should still give 127.

@@ -3,6 +3,9 @@
  * process id. That id is the shared state: wait and the destructor reap the child through it, and
  * -1 means nothing is left to reap. The two counts look it up under /proc, so they are meant for
  * the time before wait returns.
+ *
+ * When the options name a user, the program runs as that user. The constructor then returns only
+ * after the program has started, and throws with the reason when it cannot be started so.
  */
 #include "background_run.h"
 
@@ -11,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -21,6 +26,25 @@
 namespace testsupport {
 
 namespace {
+
+// Everything written to the pipe until its last writer closes it.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// In the child: tells the waiting constructor why the program does not start, and ends.
+[[noreturn]] void giveUp(int fd, const std::string& reason) {
+    [[maybe_unused]] const ssize_t sent = write(fd, reason.data(), reason.size());
+    _exit(127);
+}
 
 void redirect(const std::string& path, int fd) {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -35,9 +59,29 @@
     // Created before the fork, so both can be read before the child has opened them.
     writeFile(outPath_, "");
     writeFile(errPath_, "");
+    // Used only when a user is named. A successful execv closes the child's end with nothing
+    // written; otherwise the child writes the reason first.
+    int report[2] = {-1, -1};
+    if (options.user && pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ != 0) return;
+    if (pid_ < 0) {
+        if (options.user) {
+            close(report[0]);
+            close(report[1]);
+        }
+        throw std::runtime_error("fork failed");
+    }
+    if (pid_ != 0) {
+        if (!options.user) return;
+        // While this copy is open, the read would never reach the end.
+        close(report[1]);
+        const std::string reason = readToEnd(report[0]);
+        close(report[0]);
+        if (reason.empty()) return;
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error(reason);
+    }
 
     // Removals come first, so a name in both lists ends up set.
     for (const std::string& name : options.unset) unsetenv(name.c_str());
@@ -49,12 +93,20 @@
     redirect("/dev/null", STDIN_FILENO);
     redirect(outPath_, STDOUT_FILENO);
     redirect(errPath_, STDERR_FILENO);
+    // Only after the redirects: the other user may be unable to open the output files, but can
+    // write to them once they are open.
+    if (options.user && !becomeIdentity(*options.user))
+        giveUp(report[1], "cannot become user " + std::to_string(options.user->uid));
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
     // Reached only if execv fails; _exit skips the exit handlers and buffers copied from the test
     // process.
+    const int error = errno;
+    if (options.user)
+        giveUp(report[1], "cannot run " + path + " as user " + std::to_string(options.user->uid) +
+                              ": " + std::strerror(error));
     _exit(127);
 }
 
